The interval test for an invalid reading says the reused target must be cleared, but only GapFilled is non-zero beforehand, so leftover counters, temperatures or times would go unnoticed. Pressure and Wsum are not checked there. Make the test catch stale or wrongly carried values in these fields.

The comment in the loop says that MakeInterval60 has to clear what the target held before, yet the only field the loop makes non-zero in out is GapFilled. IntervalRecord60 starts its fields at zero, so out probably enters the first pass with zeros in m, t and Systems. After that pass the checks have confirmed zeros in the very elements that the second pass inspects. The zero checks therefore catch values copied from later, but not values left over in the target.

Suppose MakeInterval60 reset Valid and GapFilled, copied CC and CC_TC, and returned without touching the rest. Under the present lines out.m[1] is 0 before the call and 0 after it, so the test passes. With the target prefilled with 7, out.m[1] stays 7 and the check against 0 fails. Pressure has a related gap: if P[1] were carried over from the later reading, no check would see it. With later.P[1] at 310 and an expected 0, that mistake fails as well, and so does a Wsum of 12 that reaches the result.

I put the prefilled record in a small helper beside Reading and assign it to out at the start of each pass, so both passes begin from the same dirty target. Setting a few elements of out inside the loop would also work, but it would bury the inputs of the test among stale values and make it easy to miss a field again. The helper fills CC and CC_TC too. A status merged into the old one would give 0x27 in CC[4] instead of 0x21, since 7 combined with 0x21 by bitwise or is 0x27.

The existing checks keep their expected values, and P[1] and Wsum get checks against zero next to them. I leave Hour, Minute and Second out, because nothing in this test says what they should be for an invalid pair. The new expectations rest on the rule the test already states, that such a pair yields status only. MakeInterval60 probably clears the whole record first, so I expect no change outside the test.

@@ -18,6 +18,22 @@
 IntervalRecord60 Reading() {
     IntervalRecord60 r;
     r.Valid = 1;
+    return r;
+}
+
+// Gives a target still holding an earlier result: 7 stands in its values and status, so whatever
+// MakeInterval60 fails to clear or overwrite shows up in the checks.
+IntervalRecord60 Stale() {
+    IntervalRecord60 r = Reading();
+    r.GapFilled = 1;
+    for (auto& system : r.Systems)
+        system.fill(7);
+    r.m.fill(7);
+    r.t.fill(7);
+    r.P.fill(7);
+    r.CC.fill(7);
+    r.CC_TC.fill(7);
+    r.Wsum = 7;
     return r;
 }
 
@@ -95,10 +111,14 @@
         later.m[1] = 5;
         later.t[1] = 200;
         later.Systems[0][kOperating] = 60;
-        // The target is reused between passes, so MakeInterval60 has to clear what it held before.
-        out.GapFilled = 1;
+        later.P[1] = 310;
+        later.Wsum = 12;
+        // The target is in use already, so MakeInterval60 has to clear what it held before.
+        out = Stale();
         MakeInterval60(out, later, earlier);
         EXPECT_EQ(out.Valid, 0);
+        EXPECT_EQ(out.P[1], 0);
+        EXPECT_EQ(out.Wsum, 0);
         EXPECT_EQ(out.CC[4], 0x21);
         EXPECT_EQ(out.CC_TC[2], 3);
         EXPECT_EQ(out.m[1], 0);
